The frame handling in `Poll` of the play benchmark is hard to follow. Counting frames for the on-tick share and choosing when to press the fire key share one block nested four levels deep, and `nowAiming` is tested twice inside it. The two percentages reported at the end also each spell out the same formula with its own protection against a zero divisor. Please separate the frame counting from the aiming and state the percentage rule once. The counters must keep their names and values, and shots must be fired at the same moments as today, so that results stay comparable.

The block under `if (frameWait)` in `Poll` does two unrelated jobs. It keeps the statistics `frames` and `onTick`, and it plays the game by choosing `waitFrames` for a new item and pressing `KEY_SPACE` when `aimedFrames` reaches it. Both jobs hang on the same question, whether this wait belongs to a new frame. That is why the scripted player's decisions sit inside the bookkeeping, and why `nowAiming` has to be tested in two consecutive conditions.

The natural cut is at that shared question. A member `CountFrame` takes the tick, updates the statistics and `frameTick`, and returns whether the wait is a new frame's. `Poll` then needs one condition, `frameWait && CountFrame(timer_cnt) && nowAiming`, and its body holds only the aiming. The order of the operands matters. `frameWait` comes first because nothing may be counted outside a frame wait. `CountFrame` comes before `nowAiming` because flight frames count towards the on-tick share as well, so counting must not depend on aiming.

I considered moving the aiming into a second member too, but once it is flat it is short enough to read in place, next to the escape key check that also depends on `nowAiming`. Merely merging the two `nowAiming` tests would be a smaller step, but it would leave the statistics and the key press tangled in one block. Returning a bool from a function that also counts is a slight compromise, so the comment on `CountFrame` states both what it counts and what false means.

The tick comparisons have to survive exactly. Suppose `inFrame` is true and `frameTick` is 7. With `timer_cnt` at 7, the present code skips the inner block, and `CountFrame` returns false, so neither version touches a counter or `aimedFrames`. With `timer_cnt` at 8, both add one to `frames` and one to `onTick`. With `timer_cnt` at 9, both add one to `frames` and nothing to `onTick`, because the difference is 2. In the last two cases `frameTick` takes the new tick and the aiming part may run.

Two edge cases need care. `timer_cnt` starts again from 0 with each turn, so the tick can go backwards: with `frameTick` at 40 and a tick of 0, the wait is new but no frame is counted, since `tick > frameTick` fails. The other case is a wait that follows a poll with `inFrame` false. It is always new, even if its tick happens to equal the old `frameTick`, and it too counts no frame. The early return therefore tests `inFrame && tick == frameTick`, which is the exact negation of the present `!inFrame || tick != frameTick`. `CountFrame` must also see the old `inFrame`, and it does, because `inFrame = frameWait` still follows the block.

`timer_cnt` is volatile and a timer callback advances it, so reading it several times within one poll could give inconsistent answers. The present code copies it into `tick` once. Passing it by value to `CountFrame` keeps that single read. The `std::rand()` call is still reached under the same conditions, a new frame's wait while aiming with `b != turn`, so the sequence of waits before each shot does not shift.

The two reported shares both compute `100.0 * part / (whole ? whole : 1)`, once for `onTick` over `frames` and once for `aimCpu` over `aimWall`. A small `Percent` function holds that rule. I keep the substitution of 1 for a zero whole instead of returning 0, so the arithmetic is the same for any input. For example, 2900 frames on tick out of 3000 give about 96.67 either way, and 0 out of 0 gives 0 either way. The `long` counts convert to `double` without loss at any size a minute of play can produce.

The measured figures depend on real timers, so a test cannot sensibly pin down their exact values. What is worth pinning down is `CountFrame` for a repeated tick, a step of one, a step of two, a tick that falls back to 0, and the first wait after `inFrame` was false. The counter names `on_tick_%` and `aim_cpu_%` stay as they are, so anything that reads the benchmark's output is probably unaffected.

@@ -35,6 +35,12 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// part in percent of whole; a whole of 0 is taken as 1.
+double Percent(double part, double whole)
+{
+    return 100.0 * part / (whole ? whole : 1);
+}
+
 struct Player {
     Game* game = nullptr;
     Ball* turn = nullptr;       // the item of the turn being aimed
@@ -47,6 +53,20 @@
     double aimWall = 0, aimCpu = 0, lastWall = 0, lastCpu = 0;
     bool aiming = false;
     double end = 0;             // then the escape key ends the game
+
+    // Counts the frame that ended before a frame wait at this tick, if the last
+    // poll saw it; false when the wait is still that of the last poll.
+    bool CountFrame(unsigned int tick)
+    {
+        if (inFrame && tick == frameTick)
+            return false;
+        if (inFrame && tick > frameTick) {
+            frames++;
+            onTick += tick - frameTick == 1;
+        }
+        frameTick = tick;
+        return true;
+    }
 
     void Poll(unsigned int ms)
     {
@@ -62,23 +82,15 @@
         lastWall = wall;
         lastCpu = cpu;
 
-        if (frameWait) {
-            unsigned int tick = timer_cnt;
-            if (!inFrame || tick != frameTick) {  // a new frame's wait
-                if (inFrame && tick > frameTick) {
-                    frames++;
-                    onTick += tick - frameTick == 1;
-                }
-                frameTick = tick;
-                if (nowAiming && b != turn) {
-                    turn = b;
-                    aimedFrames = 0;
-                    waitFrames = 10 + std::rand() % 120;
-                }
-                if (nowAiming && ++aimedFrames == waitFrames) {
-                    key[KEY_SPACE] = 1;
-                    hold = 30;
-                }
+        if (frameWait && CountFrame(timer_cnt) && nowAiming) {
+            if (b != turn) {
+                turn = b;
+                aimedFrames = 0;
+                waitFrames = 10 + std::rand() % 120;
+            }
+            if (++aimedFrames == waitFrames) {
+                key[KEY_SPACE] = 1;
+                hold = 30;
             }
         }
         inFrame = frameWait;
@@ -131,8 +143,8 @@
         player.game = nullptr;
         state.counters["levels"] = levels;
         state.counters["frames"] = player.frames;
-        state.counters["on_tick_%"] = 100.0 * player.onTick / (player.frames ? player.frames : 1);
-        state.counters["aim_cpu_%"] = 100.0 * player.aimCpu / (player.aimWall ? player.aimWall : 1);
+        state.counters["on_tick_%"] = Percent(player.onTick, player.frames);
+        state.counters["aim_cpu_%"] = Percent(player.aimCpu, player.aimWall);
     }
 }
 BENCHMARK(PlayMinute)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
